In the AVX build, the fixed-width kernels take spans of up to 10 blocks, so the general loops for wider spans run only on large problems. We want a build option that lowers this limit, down to no such kernels at all, so that small test problems exercise those loops. The default build must behave as it does now.

kernelForms builds a table with one kernel per span width, and both SpanKernels and CostKernels pass it std::make_index_sequence<10>(). A span of 1 to 10 blocks therefore has a kernel of its own, and only a wider span is left to a general loop. The code that uses the tables probably compares the span with their size(), which I still have to check. If so, a small test problem in an AVX build never reaches the general loops, and a mistake there would only show on a large problem.

I want the limit to be a compile-time setting that defaults to 10 and that both tables share. The solver is compiled once as simplex_baseline and once as simplex_avx, so a test build with a macro of its own fits the way the file is already used. A run-time switch would add a check to the hot path and would need a new argument on solve. A macro that cuts the kernels out with more #if blocks would touch each place that uses them, whereas changing the table length covers both tables at once.

The value 0 needs care. With an empty index sequence, std::array{...} has no element from which to deduce its type, so the present kernelForms would not compile. I therefore take the element type from the one-block form and spell out the array type, which makes an empty table valid. Values above 10 should be refused, because the existing comment says that 10 blocks is what leaves enough registers. Converting the setting to std::size_t before the static_assert also catches a negative number.

Take a span of 3 blocks. Today index 2 of SpanKernels holds reduceSpans<3>, and without the option this stays so. With the option at 2, the table has only two entries and none for 3 blocks; at 0 it has no entries at all. A test should build the AVX variant with the option at 0, under its own namespace, and require the same bits as the default build on small problems.

@@ -548,14 +548,23 @@
   }
 }
 
-// The forms of a kernel for spans of 1 to 10 blocks, picked by the span at run time; up
-// to 10 blocks leave enough registers for the rest of the loop.
+// The widest span, in blocks, with a kernel of its own; up to 10 blocks leave enough
+// registers for the rest of the loop. KORVELL_SIMPLEX_SPAN_BLOCKS lowers it, down to 0 for
+// no such kernels, so that small problems test the general loops for wider spans too.
+#if !defined(KORVELL_SIMPLEX_SPAN_BLOCKS)
+#define KORVELL_SIMPLEX_SPAN_BLOCKS 10
+#endif
+constexpr std::size_t WidestKernelSpan = KORVELL_SIMPLEX_SPAN_BLOCKS;
+static_assert(WidestKernelSpan <= 10, "a wider span leaves too few registers");
+
+// The forms of a kernel for spans of 1 to WidestKernelSpan blocks, picked at run time.
 template <class Form, std::size_t... B>
 constexpr auto kernelForms(Form form, std::index_sequence<B...>) {
-  return std::array{form(std::integral_constant<std::size_t, B + 1>())...};
-}
-constexpr auto SpanKernels =
-    kernelForms([](auto blocks) { return &reduceSpans<blocks>; }, std::make_index_sequence<10>());
+  using Kernel = decltype(form(std::integral_constant<std::size_t, 1>()));
+  return std::array<Kernel, sizeof...(B)>{form(std::integral_constant<std::size_t, B + 1>())...};
+}
+constexpr auto SpanKernels = kernelForms([](auto blocks) { return &reduceSpans<blocks>; },
+                                         std::make_index_sequence<WidestKernelSpan>());
 #endif
 
 // The canonical pass of an exchange of the basic column k with the column at position
@@ -767,8 +776,8 @@
   d[last] = cost;
 }
 
-constexpr auto CostKernels =
-    kernelForms([](auto blocks) { return &reduceCosts<blocks>; }, std::make_index_sequence<10>());
+constexpr auto CostKernels = kernelForms([](auto blocks) { return &reduceCosts<blocks>; },
+                                         std::make_index_sequence<WidestKernelSpan>());
 #endif
 
 // Only the non-basic columns (from the block that holds position R) and the cost are
